The goals at the end of the benchmark summary claim more than was measured. If a run covers only some reflection patterns or factory presets, the summary still speaks of "every" one and can report the goal as met. If it covers only the early switch-back-on event, it prints a worst block of -1.000 and calls that goal met too. The pattern, preset and worst-block goals should say how much of their set was measured, and should be reported as met only when the whole set was. A miss should still count from a partial run, and the output of a full run should stay as it is.

The three closing goals are statements about whole sets: all reflection patterns, all factory presets, and all events except the early switch-back-on. Each is judged from a running maximum that starts at -1.0, and each is printed as soon as its guard sees a usable value. Neither the guard nor `Verdict` knows how many members of the set contributed to that maximum. A benchmark run can easily be partial, because the library's filter option selects any subset, and the summary is built from whatever was recorded.

The worst-block goal has the plainest error. `worstAll` takes in every event, while `worstAllNoEarly` and `worstEventNoEarly` skip `kEventEnableOnEarly`. The goal line is guarded by `worstAll >= 0`, but the verdicts use the two maxima without the early event. If only that event was run, `worstAll` is positive and the other two still hold -1.0. The line then prints "all -1.000", and since -1.0 <= 0.25 is true, it adds "met". A sentinel for "no data" is being judged as an excellent measurement.

The pattern and preset lines are wrong in a quieter way. Suppose three of the 13 patterns are measured along with the yardstick, and the worst ratio is 0.55. Today the line reads "every reflection pattern at 48 kHz / 256: worst 0.55x juce::Reverb", with both the goal and the aim "met". Ten patterns were never timed, so neither "every" nor "met" is justified. With my change the line begins "3 of 13 reflection patterns" and both verdicts read "open".

A partial run can still settle a goal in one direction. If the worst of those three patterns is 0.80, the aim of 0.6 has already failed, and no further measurement can rescue it, because a maximum only grows. That verdict should therefore stay "MISSED", while the goal of 1.0 is "open". For this reason I put the rule into an overload of `Verdict` that takes the measured and total counts and withholds only the "met" answer. The one-argument form stays for the 192 kHz realtime goal, which rests on a single measurement and has no set to complete.

I considered leaving these lines out whenever the set is incomplete. That would remove the false claim, but it would also remove the worst ratio, which is useful to somebody working on a handful of patterns, and it would hide a miss that is already certain. Keeping only the old guard and adding a test for -1.0 would repair the worst-block line but leave the two "every" claims standing. Naming the coverage and qualifying the verdict deals with all three in the same way, so a small helper, `Coverage`, picks between the full wording and an "n of total" wording.

The counts have to match what feeds each maximum. In the pattern loop a row is also printed when only the 192 kHz figure exists, or when the yardstick is missing, and in those cases `ra` is -1.0. I therefore count a pattern only when `ra` is above zero, and not once per printed row. For presets the existing `presets` counter should already be right, since it probably counts exactly those that have both a figure and a yardstick. It only needs to reach the verdict.

For events the unit is a grid point, meaning one event at one rate and block size, because the maxima run over both. An event measured at a single block size says nothing about the others, so counting whole events would still overstate the coverage. The total is the number of events without the early one, multiplied by the size of `kEventGrid`, so it follows the tables if either grows. `sizeof` division is enough for that and needs no newer library facility.

The early switch-back-on is reported beside the goal and has no verdict. When it was not measured, the present line still prints "with the early switch-back-on" followed by figures that merely repeat the other maxima. I print that tail only when at least one early grid point was recorded. If the early event is all there is, the line gives its two figures and no verdict, because the goal has never applied to it. In that branch `worstAll` and `worstEvent` can only have come from the early event, so they can be printed directly.

A full run must print exactly what it prints now, since people may compare summaries from different days. With complete counts, `Coverage` returns "every reflection pattern", "every factory preset" or "any event", the two-count `Verdict` falls through to the old one, and the early tail keeps its line break and spacing. The measurements, the table and the exit code are not involved.

To check this, I would compare the goals of an unfiltered run with the present wording. Then I would filter to the yardstick plus a few patterns and expect the partial count with "open" or "MISSED". Finally I would filter to the early event alone and expect no -1.000 and no "met". A filter that selects ordinary events without the early one should end the line after the second verdict.

@@ -480,6 +480,25 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Verdict of a goal over a whole set of which `measured` of `total` members
+// were measured (fewer than all when the run was filtered): one miss decides
+// it, but it is met only when nothing is left to measure.
+const char* Verdict(bool met, int measured, int total)
+{
+    if (met && measured < total)
+        return "open";
+    return Verdict(met);
+}
+
+// What a goal's figure covers: `whole` when all of the set was measured, else
+// the count, such as "3 of 13 reflection patterns".
+std::string Coverage(int measured, int total, const char* whole, const char* members)
+{
+    if (measured >= total)
+        return whole;
+    return std::to_string(measured) + " of " + std::to_string(total) + " " + members;
+}
+
 void PrintSummary(const SummaryReporter& rep)
 {
     std::printf("\nSummary (ns per stereo frame; ratio = BrFx / juce::Reverb; realtime factor)\n");
@@ -501,6 +520,7 @@
 
     // Every pattern and every factory preset at 48 kHz / 256.
     double worstPatternRatio = -1.0, worstPresetRatio = -1.0;
+    int patterns = 0; // those with a ratio at 48 kHz / 256
     const double j48 = Find(rep.nsPerSample, GridName("BM_JuceReverb", 0, kRate48, 256));
     const double j192 = Find(rep.nsPerSample, GridName("BM_JuceReverb", 0, kRate192, 32));
     std::printf("\nReflection patterns (Default settings otherwise, hall; x juce::Reverb)\n");
@@ -514,6 +534,8 @@
         const ReflTapList* lists = ReflPatterns[p]->lists;
         const double ra = a > 0 && j48 > 0 ? a / j48 : -1.0;
         const double rb = b > 0 && j192 > 0 ? b / j192 : -1.0;
+        if (ra > 0)
+            ++patterns;
         worstPatternRatio = std::max(worstPatternRatio, ra);
         std::printf("  %-10s %5d %12.2f %8.2f %12.2f %8.2f\n", ReflPatterns[p]->name, lists[0].count + lists[1].count,
                     a, ra, b, rb);
@@ -552,6 +574,10 @@
         std::printf("  %5.0fk/%-4d  all  event", kRates[g[0]] / 1000.0, g[1]);
     std::printf("\n");
     double worstAll = -1.0, worstAllNoEarly = -1.0, worstEvent = -1.0, worstEventNoEarly = -1.0;
+    // Grid points measured: of the events the goal is about, and of the early
+    // switch-back-on, which is reported beside it.
+    const int goalPointsTotal = (kEventCount - 1) * static_cast<int>(sizeof kEventGrid / sizeof kEventGrid[0]);
+    int goalPoints = 0, earlyPoints = 0;
     for (int ev = 0; ev < kEventCount; ++ev)
     {
         bool any = false;
@@ -575,8 +601,11 @@
             const double event = typical / blockDur;
             worstAll = std::max(worstAll, all);
             worstEvent = std::max(worstEvent, event);
-            if (ev != kEventEnableOnEarly)
+            if (ev == kEventEnableOnEarly)
+                ++earlyPoints;
+            else
             {
+                ++goalPoints;
                 worstAllNoEarly = std::max(worstAllNoEarly, all);
                 worstEventNoEarly = std::max(worstEventNoEarly, event);
             }
@@ -611,18 +640,27 @@
                         rt, Verdict(rt >= 20.0));
     }
     if (worstPatternRatio > 0)
-        std::printf("  every reflection pattern at 48 kHz / 256: worst %.2fx juce::Reverb (goal <= 1.0: %s; aim 0.6: "
-                    "%s)\n",
-                    worstPatternRatio, Verdict(worstPatternRatio <= 1.0), Verdict(worstPatternRatio <= 0.6));
+        std::printf("  %s at 48 kHz / 256: worst %.2fx juce::Reverb (goal <= 1.0: %s; aim 0.6: %s)\n",
+                    Coverage(patterns, kNumReflPatterns, "every reflection pattern", "reflection patterns").c_str(),
+                    worstPatternRatio, Verdict(worstPatternRatio <= 1.0, patterns, kNumReflPatterns),
+                    Verdict(worstPatternRatio <= 0.6, patterns, kNumReflPatterns));
     if (worstPresetRatio > 0)
-        std::printf("  every factory preset at 48 kHz / 256: worst %.2fx juce::Reverb (goal <= 1.0: %s; aim 0.6: "
-                    "%s)\n",
-                    worstPresetRatio, Verdict(worstPresetRatio <= 1.0), Verdict(worstPresetRatio <= 0.6));
-    if (worstAll >= 0)
-        std::printf("  worst block of any event: all %.3f (goal <= 0.25: %s), event %.3f (%s); with the early\n"
-                    "  switch-back-on: all %.3f, event %.3f\n",
-                    worstAllNoEarly, Verdict(worstAllNoEarly <= 0.25), worstEventNoEarly,
-                    Verdict(worstEventNoEarly <= 0.25), worstAll, worstEvent);
+        std::printf("  %s at 48 kHz / 256: worst %.2fx juce::Reverb (goal <= 1.0: %s; aim 0.6: %s)\n",
+                    Coverage(presets, kBr6NumFactoryPresets, "every factory preset", "factory presets").c_str(),
+                    worstPresetRatio, Verdict(worstPresetRatio <= 1.0, presets, kBr6NumFactoryPresets),
+                    Verdict(worstPresetRatio <= 0.6, presets, kBr6NumFactoryPresets));
+    if (goalPoints > 0)
+    {
+        std::printf("  worst block of %s: all %.3f (goal <= 0.25: %s), event %.3f (%s)",
+                    Coverage(goalPoints, goalPointsTotal, "any event", "event grid points").c_str(), worstAllNoEarly,
+                    Verdict(worstAllNoEarly <= 0.25, goalPoints, goalPointsTotal), worstEventNoEarly,
+                    Verdict(worstEventNoEarly <= 0.25, goalPoints, goalPointsTotal));
+        if (earlyPoints > 0)
+            std::printf("; with the early\n  switch-back-on: all %.3f, event %.3f", worstAll, worstEvent);
+        std::printf("\n");
+    }
+    else if (earlyPoints > 0)
+        std::printf("  worst block of the early switch-back-on: all %.3f, event %.3f\n", worstAll, worstEvent);
     const double noisy = Find(rep.nsPerSample, "BM_Tail/0/1/256");
     const double tail = Find(rep.nsPerSample, "BM_Tail/1/1/256");
     const double tailNoGuard = Find(rep.nsPerSample, "BM_Tail/1/0/256");
